When the artwork tests find wrong pixels, they barely say where. The box check prints only a count, the check of built pictures against the drawing prints a number of rows, and the byte-for-byte scan check prints only the sheet number. These failures should state how many pixels are wrong and where they lie in layout coordinates. They should also name the cell and its printed field, as should a text that touches a box. The comparison of stored pictures with the drawing needs its own test, showing that wrong pixels are counted and placed correctly. No existing check may get weaker.

The tests in question already catch the right faults; what they lack is a useful answer when they fail. In the box test, `dirtyInside` and `missingFrame` are plain counters, so a failure prints a number beside 0, followed by the sheet, the cell and the scale. The person reading it still has to open the picture and search the box for the stray pixels.

The two file comparisons tell even less. The test of built pictures compares each stored row with the drawn row through `memcmp` and increments `differingRows`, so it loses the horizontal position altogether and keeps only a count of rows. The byte-for-byte test evaluates `drawn == built.readAll()` inside an `EXPECT_TRUE`. On failure that prints false and the sheet number, whether one palette byte or half the picture is wrong.

The box test's loop knows the coordinates when it meets a bad pixel and throws them away, while the two file comparisons never get down to single pixels. So I want a small collector, `Spots`, that keeps the count, the first pixel met and the bounding rectangle. `Describe` turns it into text and returns an empty string when the count is zero. Each test can then compare that string with an empty one, which is the way this file already uses `sheetcheck::Report`. The pass condition is exactly the old one, because the string is empty precisely when nothing was collected.

Coordinates need care because the pictures come at two scales. The layout tables count in pixels of the on-screen picture, so a position in a scan is only useful after dividing by the scale. `Describe` does this for every coordinate but leaves the count in the picture's own pixels, and its comment says so. The division truncates, which is right here: both dots of a doubled column map back to the same layout column.

Take a box whose rectangle starts at 149,200. Cells are 22 wide and 28 high, so its last pixel is 170,227. If the left side of its frame vanished at scale 1 and everything else stayed correct, `missingFrame` would be 30 today, and the message would give that number and the cell. With the new lines the message reads "30 pixels, first at 148,199, all within 148,199 to 148,228", which is recognisably one vertical edge.

Now take a scan in which the top-left and bottom-right dots of that same box are black. In picture coordinates they sit in rows 400 and 455, so the present comparison reports 2 differing rows and nothing else. The new one reports "2 pixels, first at 149,200, all within 149,200 to 170,227", followed by the nearest cell and its field.

A cell number alone is hard to match to the paper form. The layout header provides `RunOf`, which gives the run holding a cell, and each run carries its printed label in UTF-8. I extend `Where` to quote that label and let it return a `std::string`, so its callers stream it directly instead of going through `qPrintable`. The cells passed to it lie between 1 and `CellCount`, the range for which `RunOf` promises a run. The label is the last argument substituted into the string, so a percent sign in a label cannot be mistaken for a later placeholder.

For a whole picture there is no current cell, so `NearestCell` picks the rectangle closest to the first wrong pixel. I use the first pixel rather than the centre of the bounding rectangle, because two faults at opposite ends of the page would put that centre near a box that has nothing wrong with it. The distance is zero inside a rectangle, and `Right` and `Bottom` are exclusive, hence the subtraction of 1. A fault in a heading still gets a cell, and the message says "near", which claims no more than is true.

`PixelDifferences` takes over the comparison of a stored file with the drawing. It assumes the format the built-picture test already asserts: pixels from byte 1078, rows padded to four bytes, bottom row first. `PixelAt` holds that arithmetic in one place, so the new test can alter a chosen pixel through the same formula. I could read the file with `bmp::ReadFile` instead, but then a fault in the reader could hide or invent a fault in the file. Plain offsets keep the comparison independent of it.

A file of the wrong size has to be handled before any row is touched, since the offsets would run past the end of the data. The function therefore first compares the size with `PictureFileSize` and returns a message with the actual byte count if they differ. The built-picture test keeps its own assertion on the size, now written with the same helper, and the value for each scale is unchanged because the formula is the same.

In the byte-for-byte test I keep the comparison of the whole arrays as the final word. Before it come three narrower checks: the first 1078 bytes must match, and the pixels of both the freshly encoded scan and the built file must match the drawing. They demand nothing new of the program, since the built file is already held against the drawing and the encoded scan must equal the built file. What they add is an answer to whether the headers are wrong, and which of the two files has drifted.

The text test benefits from the same naming. A text that touches a box currently prints the rectangle's corner, which includes the one-pixel frame and so matches no entry in the layout. The boxes are stored in cell order, so index plus one is the cell, and `Where` can name it. A text that leaves the page now also prints the extent of its ink, which shows the side it crosses. The conditions themselves stay as they are.

A comparison helper that finds nothing would make tests pass silently, so it needs a test of its own. That test encodes a drawn scan, confirms that it matches, then blackens two opposite inside corners of a box and expects the complete message. The inside of an empty box is pure white by the existing checks, so writing 0 is always a real difference. Two pixels in different rows and columns pin the count, the first position and both ends of the area.

I run it for the first and the last cell of both sheets, so both ends of the index range are covered, including the offset between cell numbers and the zero-based rectangles. It works at scan scale, which also exercises the division by 2, since the second corner has odd picture coordinates. A file one byte short must produce a message as well, which covers the size guard. The extra cost is a few more passes over a scan of 2480 by 3506 pixels, which seems acceptable for a test.

@@ -9,9 +9,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,91 @@
 };
 constexpr Case kCases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
-QString Where(int sheet, int cell) {
-    return QStringLiteral("sheet %1 cell %2").arg(sheet).arg(cell);
+// A cell by its number and the printed label of its field.
+std::string Where(int sheet, int cell) {
+    return QStringLiteral("sheet %1 cell %2, field \"%3\"")
+        .arg(sheet)
+        .arg(cell)
+        .arg(QString::fromUtf8(RunOf(sheet, cell)->label))
+        .toStdString();
+}
+
+// The wrong pixels of a picture, in its own pixels, added from the top row down.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// For EXPECT: how many picture pixels are wrong, and where in the layout's coordinates;
+// empty when there are none.
+std::string Describe(const Spots& spots, int scale) {
+    if (spots.count == 0)
+        return {};
+    return QStringLiteral("%1 pixels, first at %2,%3, all within %4,%5 to %6,%7")
+        .arg(spots.count)
+        .arg(spots.first.x() / scale)
+        .arg(spots.first.y() / scale)
+        .arg(spots.area.left() / scale)
+        .arg(spots.area.top() / scale)
+        .arg(spots.area.right() / scale)
+        .arg(spots.area.bottom() / scale)
+        .toStdString();
+}
+
+// The cell closest to a point given in the layout's coordinates.
+int NearestCell(int sheet, int x, int y) {
+    const auto distance = [x, y](const CellRect& r) {
+        const int dx = std::max({r.Left - x, x - (r.Right - 1), 0});
+        const int dy = std::max({r.Top - y, y - (r.Bottom - 1), 0});
+        return dx * dx + dy * dy;
+    };
+    const auto rects = SheetRects(sheet);
+    const auto nearest =
+        std::min_element(rects.begin(), rects.end(), [&](const CellRect& a, const CellRect& b) {
+            return distance(a) < distance(b);
+        });
+    return int(nearest - rects.begin()) + 1;
+}
+
+// The files are 8-bit grey and bottom-up: 54 bytes of headers and 1024 of palette, then rows
+// padded to four bytes.
+constexpr int kPixelOffset = 1078;
+
+constexpr qsizetype PictureStride(int scale) { return (kSheetWidth * scale + 3) / 4 * 4; }
+
+constexpr qsizetype PictureFileSize(int scale) {
+    return kPixelOffset + PictureStride(scale) * kSheetHeight * scale;
+}
+
+// Where pixel x of row y (0 = top) is stored in the file.
+constexpr qsizetype PixelAt(int x, int y, int scale) {
+    return kPixelOffset + (kSheetHeight * scale - 1 - y) * PictureStride(scale) + x;
+}
+
+// For EXPECT: where a file's pixels are not those of the drawing; empty when all are.
+std::string PixelDifferences(const QByteArray& file, int sheet, int scale) {
+    if (file.size() != PictureFileSize(scale))
+        return "not the size of the sheet's picture: " + std::to_string(file.size()) + " bytes";
+    const QImage& drawn = Sheet(sheet, scale);
+    Spots differing;
+    for (int y = 0; y < kSheetHeight * scale; ++y) {
+        const auto* stored = reinterpret_cast<const uchar*>(file.constData() + PixelAt(0, y, scale));
+        const uchar* line = drawn.constScanLine(y);
+        for (int x = 0; x < kSheetWidth * scale; ++x)
+            if (stored[x] != line[x])
+                differing.Add(x, y);
+    }
+    if (differing.count == 0)
+        return {};
+    const int cell = NearestCell(sheet, differing.first.x() / scale, differing.first.y() / scale);
+    return Describe(differing, scale) + ", near " + Where(sheet, cell);
 }
 
 } // namespace
@@ -52,20 +139,20 @@
         const int s = c.scale;
         for (int cell = 1; cell <= CellCount(c.sheet); ++cell) {
             const CellRect r = LayoutRect(c.sheet, cell);
-            int dirtyInside = 0, missingFrame = 0;
+            Spots dirtyInside, missingFrame;
             for (int y = (r.Top - 1) * s; y < (r.Bottom + 1) * s; ++y) {
                 const uchar* line = image.constScanLine(y);
                 for (int x = (r.Left - 1) * s; x < (r.Right + 1) * s; ++x) {
                     const bool inside =
                         x >= r.Left * s && x < r.Right * s && y >= r.Top * s && y < r.Bottom * s;
                     if (inside && line[x] != 255)
-                        ++dirtyInside;
+                        dirtyInside.Add(x, y);
                     if (!inside && line[x] >= 128)
-                        ++missingFrame;
+                        missingFrame.Add(x, y);
                 }
             }
-            EXPECT_EQ(dirtyInside, 0) << qPrintable(Where(c.sheet, cell)) << " at scale " << s;
-            EXPECT_EQ(missingFrame, 0) << qPrintable(Where(c.sheet, cell)) << " at scale " << s;
+            EXPECT_EQ(Describe(dirtyInside, s), "") << Where(c.sheet, cell) << " at scale " << s;
+            EXPECT_EQ(Describe(missingFrame, s), "") << Where(c.sheet, cell) << " at scale " << s;
         }
     }
 }
@@ -96,9 +183,11 @@
             SCOPED_TRACE(testing::Message() << "sheet " << sheet << ": " << t.text.toStdString());
             EXPECT_TRUE(t.allGlyphsFound);
             EXPECT_GE(t.pixelSize, 9.0);
-            EXPECT_TRUE(page.contains(ink));
-            for (const QRectF& box : boxes)
-                EXPECT_FALSE(ink.intersects(box)) << "touches the box at " << box.x() << "," << box.y();
+            EXPECT_TRUE(page.contains(ink)) << "ink from " << ink.left() << "," << ink.top() << " to "
+                                            << ink.right() << "," << ink.bottom();
+            for (std::size_t k = 0; k < boxes.size(); ++k)
+                EXPECT_FALSE(ink.intersects(boxes[k]))
+                    << "touches the box of " << Where(sheet, int(k) + 1);
             for (std::size_t j = i + 1; j < art.texts.size(); ++j)
                 EXPECT_FALSE(ink.intersects(art.texts[j].Ink()))
                     << "overlaps " << art.texts[j].text.toStdString();
@@ -121,6 +210,28 @@
             hash.addData(
                 QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width()));
         EXPECT_EQ(hash.result().toHex().toStdString(), recorded.at(sheet)) << "sheet " << sheet;
+    }
+}
+
+// The comparison of files with the drawing must see what is wrong and say where: here two
+// opposite corners inside an empty, so white, box are made black.
+TEST(Artwork, DifferingPixelsAreCountedAndPlaced) {
+    constexpr int kScale = 2;
+    for (int sheet : {1, 2}) {
+        const QByteArray drawn = bmp::Encode(DrawnScan(sheet));
+        ASSERT_EQ(PixelDifferences(drawn, sheet, kScale), "");
+        for (int cell : {1, CellCount(sheet)}) {
+            const CellRect r = LayoutRect(sheet, cell);
+            QByteArray changed = drawn;
+            changed[PixelAt(r.Left * kScale, r.Top * kScale, kScale)] = char(0);
+            changed[PixelAt(r.Right * kScale - 1, r.Bottom * kScale - 1, kScale)] = char(0);
+            const std::string from = std::to_string(r.Left) + "," + std::to_string(r.Top);
+            const std::string to = std::to_string(r.Right - 1) + "," + std::to_string(r.Bottom - 1);
+            EXPECT_EQ(PixelDifferences(changed, sheet, kScale),
+                      "2 pixels, first at " + from + ", all within " + from + " to " + to + ", near " +
+                          Where(sheet, cell));
+        }
+        EXPECT_NE(PixelDifferences(drawn.chopped(1), sheet, kScale), "");
     }
 }
 
@@ -147,7 +258,7 @@
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
         const quint32 width = kSheetWidth * f.scale, height = kSheetHeight * f.scale;
         const quint32 stride = (width + 3) / 4 * 4;
-        ASSERT_EQ(bytes.size(), qsizetype(1078 + stride * height));
+        ASSERT_EQ(bytes.size(), PictureFileSize(f.scale));
         EXPECT_EQ(bytes.left(2), "BM");
         EXPECT_EQ(u32(2), quint32(bytes.size()));
         EXPECT_EQ(u32(10), 1078u);
@@ -166,13 +277,7 @@
         EXPECT_EQ(u32(50), 0u);
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(u32(54 + 4 * k), quint32(k | k << 8 | k << 16)) << "palette entry " << k;
-        const QImage& drawn = Sheet(f.sheet, f.scale);
-        int differingRows = 0;
-        for (quint32 y = 0; y < height; ++y)
-            if (memcmp(bytes.constData() + 1078 + (height - 1 - y) * stride, drawn.constScanLine(y), width) !=
-                0)
-                ++differingRows;
-        EXPECT_EQ(differingRows, 0);
+        EXPECT_EQ(PixelDifferences(bytes, f.sheet, f.scale), "");
     }
 }
 
@@ -184,6 +289,11 @@
         ASSERT_TRUE(built.open(QIODevice::ReadOnly));
         const QByteArray drawn = bmp::Encode(DrawnScan(sheet));
         EXPECT_EQ(sheetcheck::Report(drawn, {sheet, 2}), "") << "sheet " << sheet;
-        EXPECT_TRUE(drawn == built.readAll()) << "sheet " << sheet;
-    }
-}
+        const QByteArray written = built.readAll();
+        EXPECT_TRUE(drawn.left(kPixelOffset) == written.left(kPixelOffset))
+            << "sheet " << sheet << ": the headers or palettes differ";
+        EXPECT_EQ(PixelDifferences(drawn, sheet, 2), "") << "the drawn scan";
+        EXPECT_EQ(PixelDifferences(written, sheet, 2), "") << "the build's file";
+        EXPECT_TRUE(drawn == written) << "sheet " << sheet;
+    }
+}
